Wearing an item from the shop's wear button does less than tapping the same item in the option panel. The shop only puts the sprites on. A background or floor worn that way is not saved, a sueter keeps whatever colour its layer had instead of the character's skin colour, and the change-of-clothes particles do not appear.

Make the shop's wear button give the same result as a tap in these three respects, so that players keep the room they chose and see a matching character. Tapping an item in the panel must work as it does now.

There are two ways to wear an item here. A tap on an option button ends in CambiarItem, and the shop's wear button calls PoneritemCompra. The second is a single call to ponerItem with the item's categoria and nombre and with false for esPersonajeNoEditor, so the shop gets exactly what ponerItem does and nothing more. CambiarItem does several other things around the sprites, and those are what the shop path lacks.

The missing things are easy to name from CambiarItem. For a sueter it sets the colour of the category's own layer from ObtenerColorPielEditor. For "fondo" it calls guardarFondo, and for "piso" it calls guardarPiso. Then it shows the particles through ParticleSystemManager. ponerItem deliberately leaves the colour alone, as the comment above its sueter branch says, and its own description says that it does no saving.

Take an item with categoria "fondo" and nombre "fondoCompra_12". Today PoneritemCompra calls ponerItem("fondo", "fondoCompra_12", false) and returns. The picture is on the layer, but the name goes nowhere, so the next time the scene is restored the player probably sees the earlier background. With the new lines the same call is followed by guardarFondo("fondoCompra_12"), which is the form of name that a tap on that item's button passes as well. A floor follows the same path through guardarPiso.

Now take "sueterCompra_3" while the cuerpo image has the colour (0.8, 0.6, 0.5, 1) and the sueter layer is still white. Today the layer receives sprites[1] and stays white, so the part that should follow the skin does not match the body. Afterwards the layer takes (0.8, 0.6, 0.5, 1), just as it does after a tap. When the layer already has the skin colour, the assignment changes nothing visible, which is why the difference is easy to miss.

The obvious place for a fix would be ponerItem itself, since both the shop and other code go through it. I decide against that. ponerItem is also called to dress room characters and to put on prepared outfits, and restoring a scene uses it too. Saving there would write a name back while it is only being restored, the particles would appear for every piece of an outfit, and the tint could override a colour that the caller sets itself. The extra work belongs to the act of wearing one chosen item, not to placing sprites.

Calling CambiarItem from PoneritemCompra does not work either. It takes the item's name from the selected object, and when the shop's button is pressed that is probably the shop's own control. So I move the common part into one helper, CompletarPrenda, in the anonymous namespace. It takes the editor, the base category, the item's name and the layer. The members it needs, guardarFondo, guardarPiso and ObtenerColorPielEditor, are public, so the class declaration can stay as it is.

CambiarItem has to keep its results when it hands this work over. The tint there accompanies only a sueter whose sprites were loaded by index, so the helper skips it when the name contains "none", and a cleared sueter keeps the colour it has. The blank floor is still stored as "mascara". The one shift in order is that the tint is now set after the hands' sprite rather than before it. The hands are chosen from nombre and the tint comes from cuerpo, so neither depends on the other.

PoneritemCompra needs two checks before it calls the helper. ponerItem gives up when the category has no layer, and in that case nothing was worn, so nothing may be saved or celebrated. I therefore look the layer up again through moverCapa and stop when there is none. I also stop for an empty nombre, because storing an empty text as the background would lose the name that is already saved. The sprites are placed as before in that case, because the check comes after ponerItem.

I leave the Item_Worn event where it is, in CambiarItem. It counts items worn from the panel, and counting shop wears under the same event would change what that number means without anyone asking for it. The click sound also stays with the tap, since the shop's button probably has its own. What still has to be checked is whether the shop stores a worn background or shows particles by itself. A second write of the same name would be harmless, but doubled particles would not look right.

A test should wear a "fondo" item and a "piso" item through PoneritemCompra and expect the stored names to equal the items' names. Another should give cuerpo a colour other than white, wear a sueter from the shop, and expect the sueter layer to have that colour. A third should use a category without a layer and expect the stored background and floor to be untouched. On the tap side, it is worth pinning that the blank floor still stores "mascara" and that clearing a sueter leaves its layer's colour alone.

@@ -81,6 +81,25 @@
 bool Contiene(const std::vector<ItemIndividual>& items, const ItemIndividual& item) {
     return std::any_of(items.begin(), items.end(),
                        [&](const ItemIndividual& i) { return i.nombre == item.nombre; });
+}
+
+// What wearing an item takes besides its sprites: the skin colour on a sueter, the stored name of
+// a background or a floor, and the particles. CambiarItem calls it after a tap and PoneritemCompra
+// after the shop's wear button, so both leave the scene in the same state. It is kept out of
+// ponerItem, which also restores stored scenes and must neither save nor celebrate them.
+void CompletarPrenda(ControlJuego& editor, const std::string& base, const std::string& nombre,
+                     GameObject* capa) {
+    bool blanco = dressup::Contains(nombre, "none");
+    // The own layer of a sueter follows the skin, so it takes the colour of cuerpo. A cleared
+    // layer keeps the colour it has.
+    if (base == "sueter" && !blanco)
+        if (Image* image = ImagenEn(capa)) image->color = editor.ObtenerColorPielEditor();
+    if (base == "fondo") editor.guardarFondo(nombre);
+    // The blank floor is passed on as "mascara", the word that ponerItem takes as a request to
+    // clear a layer.
+    if (base == "piso") editor.guardarPiso(blanco ? "mascara" : nombre);
+    if (auto* particles = ParticleSystemManager::InstanceOrNull())
+        particles->mostrarParticulasCambiarRopa();
 }
 
 // The index after `prefijo` in an item name, as a decimal integer.
@@ -533,23 +552,18 @@
         std::vector<SpritePtr> sprites = obtenerSprite(base + infix, indice);
         PonerSprite(capa, sprites[0]);
         // Here the second sprite belongs on the category's own layer, replacing the first one set
-        // just above, and the first goes to sueter_0. The own layer then takes the colour of
-        // cuerpo, and the hands are chosen by the item's name.
+        // just above, and the first goes to sueter_0. The hands are chosen by the item's name;
+        // the own layer gets its colour from CompletarPrenda below.
         if (base == "sueter") {
             PonerSprite(capa, sprites[1]);
             PonerSprite(capas->obtenerItem("sueter_0"), sprites[0]);
-            if (Image* image = ImagenEn(capa)) image->color = ObtenerColorPielEditor();
             PonerSprite(capas->obtenerItem("manos"), ManosController::obtenerManosQueVan(nombre));
         } else if (base == "cuerpo") {
             PonerSprite(capas->obtenerItem("cuerpo_1"), sprites[1]);
         }
     }
-    if (base == "fondo") guardarFondo(nombre);
-    // The blank floor is passed on as "mascara", the word that ponerItem takes as a request to
-    // clear a layer.
-    if (base == "piso") guardarPiso(dressup::Contains(nombre, "none") ? "mascara" : nombre);
-    if (auto* particles = ParticleSystemManager::InstanceOrNull())
-        particles->mostrarParticulasCambiarRopa();
+    CompletarPrenda(*this, base, nombre, capa);
+    // Sent for taps in the panel only; the shop's wear button does not count here.
     Quorlin::VarnoxFramework::QXAnalyticsAdapter::SendEvent(
         "Item_Worn", {{"Item_ID", nombre}, {"itmCategory", base}});
 }
@@ -591,7 +605,8 @@
     int indice = IndiceTras(nombre, base + infix + "_");
     std::vector<SpritePtr> sprites = obtenerSprite(base + infix, indice);
     // Same split as in CambiarItem, the second sprite on the own layer and the first on sueter_0,
-    // but the layer's colour is left alone.
+    // but the layer's colour is left alone, since the caller may have one of its own to set.
+    // PoneritemCompra adds the skin colour afterwards.
     if (base == "sueter") {
         PonerSprite(capa, sprites[1]);
         PonerSprite(capaDe("sueter_0"), sprites[0]);
@@ -604,8 +619,19 @@
     }
 }
 
+// The shop's wear button: puts the item on the editor's rig and then completes it as a tap in the
+// panel does, so a background or a floor worn from the shop is stored too. CambiarItem can't serve
+// here, because it takes the item's name from the selected object.
 void ControlJuego::PoneritemCompra(const ItemIndividual& itm) {
-    ponerItem(TextOrEmpty(itm.categoria), TextOrEmpty(itm.nombre), false);
+    const std::string categoria = TextOrEmpty(itm.categoria);
+    const std::string nombre = TextOrEmpty(itm.nombre);
+    ponerItem(categoria, nombre, false);
+    // Without a layer ponerItem has put nothing on, and an empty name must not replace a stored
+    // one.
+    moverCapa* capas = moverCapa::Instance();
+    GameObject* capa = capas ? capas->obtenerItem(categoria) : nullptr;
+    if (!capa || nombre.empty()) return;
+    CompletarPrenda(*this, categoria, nombre, capa);
 }
 
 // Records the purchase in the database and makes the same change in the lists, so the catalogue
